The run-time layer's tests leave gaps where a defect would go unnoticed. No subclass reads or writes a property it only inherits. Values of the wrong kind are never offered to text or event properties. Move assignment and release of heap blocks, deleting a component that owns others, empty streams, and one set of expectations applied to both memory and file streams are all missing. The check on StrToInt's message for "$zz" also passes if nothing is thrown. Please cover these, with some further format and number cases, keeping the existing checks.

The clearest gap is in the property tests. The comment above the test components says that the published names differ from the parent's only in case, and kBaseProps opens with its Label entry. A lookup on the subclass for any spelling of that name therefore stops at the subclass and has no reason to go on to the parent. The comment on TDerived::StaticClassInfo says that a name missing from kDerivedProps falls through to the base's Label, but a hidden name cannot show that. If FindProperty ignored Parent altogether, a lookup of Label on a TDerived would still look right.

The fixture needs a property that only the base publishes. I add an integer called Weight to TBase, as a plain public field with an entry in kBaseProps. With the present table, FindProperty("WEIGHT") on a TDerived has nothing to find and gives nullptr. With the new entry it gives the same TPropInfo that TBase's own class info gives, with a declared default of 0. Comparing the two pointers matters, because it shows that the inherited entry is reached and not some other one.

I considered renaming the base's Label so that it is no longer hidden, but hiding is itself documented behaviour and deserves to stay covered. A third component class would also work, yet it would repeat the class info boilerplate for one field. One more entry in the existing table is smaller, and the two comments that mention Label need only a word changed to stay true.

Weight has no checking setter, so it also suits the range checks. The new test writes the smallest int32, 0 and the largest int32 by name and reads each back both from the field and through GetPropValue. It then offers 1 << 40, which must raise EPropertyError and leave the field at 2147483647. I leave out 2147483648, because the header speaks only of the property's ordinal range and I would rather not settle its exact edge in a test.

Kind checks need their own test. Classes.h says that a value of another kind raises EPropertyError, and TPropValue holds three alternatives, so a table of cases is the natural form. It offers an event to label, a text and an event to both Weight and Mode, and a number and a text to OnEvent. The string Label is checked on a TBase, since a TDerived resolves that name to its own integer. After the refusals the test confirms that the stored values are untouched and that the original handler is the one that runs. If the writer ran with the wrong alternative, std::get would throw std::bad_variant_access, which EXPECT_THROW reports as the wrong exception type.

The same test accepts the values that lie at the valid ends. Mode takes one byte, so 0 and 255 must both be stored although TMode does not name 255. An empty TNotifyEvent is a proper value of the event kind, so assigning one must clear the handler and not be refused.

The StrToInt message check has a different fault. The call with "$zz" sits in a try block whose handler compares the message, and nothing follows the call. Suppose StrToInt returned 0 for "$zz": under the present lines the handler is skipped and the block passes silently. With an ADD_FAILURE after the call, the same return value fails the test with "accepted $zz". Changing it to EXPECT_THROW alone would lose the message comparison, so I keep the try block.

Next to it I add the points where number parsing tends to go wrong. "+2147483647" is valid, while "+2147483648" and "-2147483649" are one step out of range. "18446744073709551617" is 2^64 + 1, which an unchecked 64-bit sum would wrap to 1, so it must raise EConvertError and not come back as a small number. "$80000000" has just the top bit of 32 set and reads as the smallest int32. Doubled signs, a trailing sign, a decimal point, a thousands comma and a trailing newline are refused.

For Format, the present lines around the end of that test check an unknown directive and a trailing percent sign. I add several arguments in one call, and a call with two %d and a single argument, which must raise EConvertError. A text argument that itself contains "%d %%" must come out unchanged, which would catch an implementation that scans its own output again. EReadError built from a format confirms that the derived classes take the same constructor and that what() returns UTF-8 for the result.

Heap blocks manage raw memory by hand, so move assignment is where a leak or double free would hide. The new test assigns a filled five-byte block into a default one and expects the same pointer in the target and nullptr in the source. It then assigns over the now occupied target. SetSize is checked on a block with capacity 10: 9 is accepted, 10 is held at 9, and 0 gives 0. Release leaves a null pointer and may be called again, as the destructor does anyway. I make no claim about the byte after the content when SetSize shortens a block with non-zero bytes, because the header does not clearly promise one.

Ownership gets a test for deleting a component that owns others. A child with a grandchild and a great-grandchild is deleted by hand, so g_destroyed must read 3, and the owner must keep just the sibling. Since Components goes through vector::at, index 1 and index -1 must both raise std::out_of_range; the negative index becomes a huge size_t and fails the same bounds check. That needs the stdexcept header.

For streams, a single helper that takes a TStream reference is better than parallel tests. Program code probably handles both kinds through the base class, and one helper keeps the two sets of expectations from drifting apart. It checks that Size leaves the position alone, that each seek origin reaches the same byte, and that reading in chunks of 1, 7 and one more than the whole length rebuilds the content. With 1000 bytes and position 998, a read of 5 gives 2 and must leave the other three buffer bytes at 0xEE.

The helper avoids what the two kinds may not share. A seek below zero is one such case: FileReader reports -1 for it, and what TFileStream makes of that would have to be checked separately. For a position beyond the end, the helper asks only that the next read gives 0, and does not fix the number that Seek returns. The chunk loop has an assertion on the collected length, so a stream that never reports its end fails instead of running forever.

Empty streams come last: a default TMemoryStream and a TFileStream on an empty file, held as unique_ptr to TStream, so they are also destroyed through the base. Both report size 0, read nothing, leave the target byte alone and stay at position 0. Two TFileStream objects on one path are checked for independent positions as well. All of this rests on behaviour that the headers document or that follows directly from it, so the tests should pass with the layer as it stands.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
   EXPECT_THROW(rtl::Format(u"%s", {std::int64_t{1}}), rtl::EConvertError);
   EXPECT_THROW(rtl::Format(u"%x", {std::int64_t{1}}), rtl::EConvertError);
   EXPECT_THROW(rtl::Format(u"trailing %", {}), rtl::EConvertError);
+  // Each directive takes the next argument, and one argument too few is refused.
+  EXPECT_EQ(rtl::Format(u"%d/%d %s", {std::int64_t{1}, std::int64_t{2}, std::u16string(u"ok")}), u"1/2 ok");
+  EXPECT_THROW(rtl::Format(u"%d %d", {std::int64_t{1}}), rtl::EConvertError);
+  // A text argument is copied as it stands; percent signs inside it are no directives.
+  EXPECT_EQ(rtl::Format(u"<%s>", {std::u16string(u"%d %%")}), u"<%d %%>");
+  // "%%d" is a percent sign followed by the letter d, so it needs no argument.
+  EXPECT_EQ(rtl::Format(u"100%%d", {}), u"100%d");
+  EXPECT_EQ(rtl::Format(u"%d", {std::numeric_limits<std::int64_t>::min()}), u"-9223372036854775808");
+  // The derived exceptions build their messages the same way.
+  const rtl::EReadError e(u"%s at %d", {std::u16string(u"caf\u00E9"), std::int64_t{3}});
+  EXPECT_STREQ(e.ClassName(), "EReadError");
+  EXPECT_EQ(e.Message(), u"caf\u00E9 at 3");
+  EXPECT_STREQ(e.what(), "caf\xC3\xA9 at 3");
 }
 
 // StrToInt reads an optional sign with decimal digits, or "$" with hex digits in either case. Hex
@@ -76,8 +91,22 @@
                                    u"2147483648", u"$100000000", u"\uFF11"}) {
     EXPECT_THROW(rtl::StrToInt(bad), rtl::EConvertError);
   }
+  // The ends of the range: the last value inside it and the first one outside.
+  EXPECT_EQ(rtl::StrToInt(u"+2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THROW(rtl::StrToInt(u"+2147483648"), rtl::EConvertError);
+  EXPECT_THROW(rtl::StrToInt(u"-2147483649"), rtl::EConvertError);
+  // 2^64 + 1 would wrap to 1 in an unchecked 64-bit sum.
+  EXPECT_THROW(rtl::StrToInt(u"18446744073709551617"), rtl::EConvertError);
+  EXPECT_EQ(rtl::StrToInt(u"$80000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(rtl::StrToInt(u"-0"), 0);
+  // Misplaced signs, separators and a trailing newline.
+  for (const std::u16string bad : {u"+", u"--5", u"+-5", u"5-", u"1.5", u"1,000", u"1\n"}) {
+    EXPECT_THROW(rtl::StrToInt(bad), rtl::EConvertError);
+  }
   try {
     rtl::StrToInt(u"$zz");
+    // Without a throw the handler below, and the check in it, would be skipped.
+    ADD_FAILURE() << "accepted $zz";
   } catch (const rtl::EConvertError &e) {
     // The message quotes the rejected text in single quotes.
     EXPECT_EQ(e.Message(), u"'$zz' is not a valid integer value");
@@ -117,11 +146,61 @@
   EXPECT_THROW(static_cast<void>(rtl::HeapBlock(std::numeric_limits<std::size_t>::max())), rtl::EOutOfMemory);
 }
 
+TEST(RtlHeap, BlocksAreAssignedResizedAndReleased) {
+  // A default block holds no memory.
+  rtl::HeapBlock target;
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(target.capacity(), 0u);
+
+  rtl::HeapBlock source(5);
+  // Five bytes of content and the terminator.
+  EXPECT_EQ(source.capacity(), 6u);
+  const std::string text = "hello";
+  text.copy(source.chars(), text.size());
+  EXPECT_STREQ(source.chars(), "hello");
+  const std::uint8_t *bytes = source.data();
+  target = std::move(source);
+  // Assignment hands over the memory itself, so the source must let go of it.
+  EXPECT_EQ(target.data(), bytes);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(target.size(), 5u);
+  EXPECT_STREQ(target.chars(), "hello");
+
+  // Assigning over a block that holds content replaces all of it.
+  rtl::HeapBlock other(2, 10);
+  target = std::move(other);
+  EXPECT_EQ(other.data(), nullptr);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.capacity(), 10u);
+  EXPECT_EQ(target.data()[0], 0);
+
+  // Capacity 10 leaves room for 9 bytes of content; resizing never changes the capacity.
+  target.SetSize(9);
+  EXPECT_EQ(target.size(), 9u);
+  target.SetSize(10);
+  EXPECT_EQ(target.size(), 9u);
+  target.SetSize(0);
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(target.capacity(), 10u);
+
+  // A released block can be released again, as its destructor does.
+  target.Release();
+  EXPECT_EQ(target.data(), nullptr);
+  target.Release();
+  EXPECT_EQ(target.data(), nullptr);
+
+  // A block without content is still a terminated, empty string.
+  rtl::HeapBlock empty(0);
+  ASSERT_NE(empty.data(), nullptr);
+  EXPECT_STREQ(empty.chars(), "");
+}
+
 // A component that counts its destructions and publishes two properties
 // whose names differ only in case from its parent's.
 int g_destroyed = 0;
 
-// TBase publishes Label through kBaseProps, and each destruction of it or a subclass adds to
+// TBase publishes Label and Weight through kBaseProps, and each destruction of it or a subclass adds to
 // g_destroyed, which the ownership tests reset first.
 class TBase : public TComponent {
  public:
@@ -129,6 +208,8 @@
   ~TBase() override { ++g_destroyed; }
   std::u16string Label() const { return label_; }
   void SetLabel(const std::u16string &v) { label_ = v; }
+  // No subclass publishes this name again, so a subclass reaches it only through TBase's table.
+  std::int32_t weight = 0;
   static const rtl::TClassInfo &StaticClassInfo() noexcept;
   // Returning the static table here lets property lookups through a TComponent reference reach
   // this class's list.
@@ -163,6 +244,12 @@
 // Each entry holds a name, a kind, a type name, a getter and a setter that static_cast the
 // component to its class, and an optional default.
 const rtl::TPropInfo kBaseProps[] = {
+    {"Weight", rtl::TTypeKind::tkInteger, "Integer",
+     [](const TComponent &c) -> rtl::TPropValue { return std::int64_t{static_cast<const TBase &>(c).weight}; },
+     [](TComponent &c, const rtl::TPropValue &v) {
+       static_cast<TBase &>(c).weight = static_cast<std::int32_t>(std::get<std::int64_t>(v));
+     },
+     0},
     {"Label", rtl::TTypeKind::tkUString, "string",
      [](const TComponent &c) -> rtl::TPropValue { return static_cast<const TBase &>(c).Label(); },
      [](TComponent &c, const rtl::TPropValue &v) { static_cast<TBase &>(c).SetLabel(std::get<std::u16string>(v)); },
@@ -202,7 +289,7 @@
   static const rtl::TClassInfo info{"TBase", &TComponent::StaticClassInfo(), kBaseProps};
   return info;
 }
-// Chaining to TBase lets a name missing from kDerivedProps fall through to the base's Label.
+// Chaining to TBase lets a name missing from kDerivedProps fall through to the base's Weight.
 const rtl::TClassInfo &TDerived::StaticClassInfo() noexcept {
   static const rtl::TClassInfo info{"TDerived", &TBase::StaticClassInfo(), kDerivedProps};
   return info;
@@ -237,6 +324,23 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(RtlComponents, DeletingAnOwnedComponentTakesWhatItOwns) {
+  g_destroyed = 0;
+  TBase owner;
+  auto *kept = new TBase(&owner);
+  auto *child = new TBase(&owner);
+  auto *grandchild = new TBase(child);
+  new TBase(grandchild);
+  // The child goes with the two generations below it; its sibling stays with the owner.
+  delete child;
+  EXPECT_EQ(g_destroyed, 3);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), kept);
+  // An index past either end of the list is refused.
+  EXPECT_THROW(static_cast<void>(owner.Components(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(owner.Components(-1)), std::out_of_range);
+}
+
 TEST(RtlComponents, ConstructorThatThrowsLeavesTheOwner) {
   struct TFailing : TBase {
     // The throw comes after TBase has registered with the owner, so unwinding runs ~TBase, which
@@ -248,6 +352,76 @@
   EXPECT_THROW(new TFailing(&owner), rtl::EConvertError);
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(RtlComponents, InheritedPropertiesAreReachedThroughTheParent) {
+  TDerived d;
+  // The derived table has no Weight, so every spelling must go on to the entry of TBase.
+  for (const char *name : {"Weight", "weight", "WEIGHT"}) {
+    const rtl::TPropInfo *p = d.FindProperty(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, TBase::StaticClassInfo().FindProperty("Weight"));
+    EXPECT_EQ(p->Kind, rtl::TTypeKind::tkInteger);
+    EXPECT_EQ(p->Default, 0);
+  }
+  // The whole 32-bit range can be written and read back.
+  for (const std::int32_t v : {std::numeric_limits<std::int32_t>::min(), std::int32_t{0},
+                               std::numeric_limits<std::int32_t>::max()}) {
+    d.SetPropValue("weight", std::int64_t{v});
+    EXPECT_EQ(d.weight, v);
+    EXPECT_EQ(std::get<std::int64_t>(d.GetPropValue("Weight")), v);
+  }
+  // A refused value leaves the last one in place.
+  EXPECT_THROW(d.SetPropValue("Weight", std::int64_t{1} << 40), rtl::EPropertyError);
+  EXPECT_EQ(d.weight, std::numeric_limits<std::int32_t>::max());
+
+  // The lookup goes up the chain only: a parent does not see what its subclass publishes.
+  TBase b;
+  EXPECT_EQ(b.FindProperty("Mode"), nullptr);
+  EXPECT_THROW(b.GetPropValue("OnEvent"), rtl::EPropertyError);
+  TComponent plain;
+  EXPECT_EQ(plain.FindProperty("Weight"), nullptr);
+}
+
+TEST(RtlComponents, ValuesOfAnotherKindChangeNothing) {
+  TDerived d;
+  int calls = 0;
+  d.event = [&](TComponent *) { ++calls; };
+  const rtl::TPropValue number = std::int64_t{1};
+  const rtl::TPropValue text = std::u16string(u"1");
+  const rtl::TPropValue notify = rtl::TNotifyEvent([&](TComponent *) { calls += 100; });
+  struct Case {
+    const char *name;
+    const rtl::TPropValue &value;
+  };
+  for (const Case &k : {Case{"label", notify}, Case{"Weight", text}, Case{"Weight", notify}, Case{"Mode", text},
+                        Case{"Mode", notify}, Case{"OnEvent", number}, Case{"OnEvent", text}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_THROW(d.SetPropValue(k.name, k.value), rtl::EPropertyError);
+  }
+  EXPECT_EQ(d.label(), 5);
+  EXPECT_EQ(d.weight, 0);
+  EXPECT_EQ(static_cast<int>(d.mode), 0);
+  // The first handler is still the one stored: it adds 1, the refused one would add 100.
+  d.event(&d);
+  EXPECT_EQ(calls, 1);
+
+  // The text property is reached on a TBase, where no integer hides it.
+  TBase b;
+  EXPECT_THROW(b.SetPropValue("Label", number), rtl::EPropertyError);
+  EXPECT_THROW(b.SetPropValue("Label", notify), rtl::EPropertyError);
+  EXPECT_EQ(b.Label(), u"base");
+  b.SetPropValue("LABEL", text);
+  EXPECT_EQ(b.Label(), u"1");
+
+  // Both ends of the enumeration's byte are valid ordinals.
+  for (const int ordinal : {255, 0}) {
+    d.SetPropValue("Mode", std::int64_t{ordinal});
+    EXPECT_EQ(std::get<std::int64_t>(d.GetPropValue("Mode")), ordinal);
+  }
+  // An empty event is a value of the right kind and clears the handler.
+  d.SetPropValue("OnEvent", rtl::TNotifyEvent());
+  EXPECT_TRUE(std::get<rtl::TNotifyEvent>(d.GetPropValue("OnEvent")) == nullptr);
 }
 
 TEST(RtlComponents, PropertiesAreFoundIgnoringCaseMostDerivedFirst) {
@@ -296,6 +470,92 @@
   // The getter returns the stored notifier, which is called here with d as the sender.
   std::get<rtl::TNotifyEvent>(d.GetPropValue("OnEvent"))(&d);
   EXPECT_EQ(seen, &d);
+}
+
+// Checks through the base class what both kinds of stream have in common. The stream holds
+// `content`, at least three bytes, and stands at its start.
+void CheckStream(rtl::TStream &s, const zt::Bytes &content) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  EXPECT_EQ(s.Position(), 0);
+  // Asking for the size leaves the position alone.
+  s.SetPosition(2);
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Position(), 2);
+
+  // The last byte is reached from each of the three origins.
+  EXPECT_EQ(s.Seek(size - 3, rtl::TSeekOrigin::soCurrent), size - 1);
+  EXPECT_EQ(s.Seek(size - 1, rtl::TSeekOrigin::soBeginning), size - 1);
+  EXPECT_EQ(s.Seek(-1, rtl::TSeekOrigin::soEnd), size - 1);
+  EXPECT_EQ(s.Seek(-1, rtl::TSeekOrigin::soCurrent), size - 2);
+
+  // Two bytes remain: a read of five gives those two and leaves the rest of the buffer as it was.
+  zt::Bytes buf(5, 0xEE);
+  EXPECT_EQ(s.Read(buf.data(), 5), 2);
+  EXPECT_EQ(buf, (zt::Bytes{content[content.size() - 2], content[content.size() - 1], 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(s.Position(), size);
+  // Beyond the end there is nothing to read.
+  s.Seek(5, rtl::TSeekOrigin::soEnd);
+  EXPECT_EQ(s.Read(buf.data(), 5), 0);
+
+  // The chunk size makes no difference to what is read.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, content.size() + 1}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    s.SetPosition(0);
+    zt::Bytes got;
+    zt::Bytes part(chunk);
+    std::int64_t n = 0;
+    while ((n = s.Read(part.data(), static_cast<std::int64_t>(chunk))) > 0) {
+      got.insert(got.end(), part.begin(), part.begin() + n);
+      // Stops the loop when a stream never reports its end.
+      ASSERT_LE(got.size(), content.size());
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, content);
+  }
+}
+
+TEST(RtlStreams, MemoryAndFileStreamsBehaveAlike) {
+  zt::TempDir dir;
+  zt::Bytes content(1000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string path = dir.write("alike.bin", content);
+  const std::u16string name(path.begin(), path.end());
+
+  rtl::TMemoryStream memory(content);
+  {
+    SCOPED_TRACE("memory");
+    CheckStream(memory, content);
+  }
+  // Reading and seeking leave the bytes themselves alone.
+  EXPECT_EQ(memory.Bytes(), content);
+
+  rtl::TFileStream file(name);
+  {
+    SCOPED_TRACE("file");
+    CheckStream(file, content);
+  }
+  // A second stream on the same file keeps a position of its own.
+  rtl::TFileStream other(name);
+  file.SetPosition(500);
+  EXPECT_EQ(other.Position(), 0);
+  other.SetPosition(10);
+  EXPECT_EQ(file.Position(), 500);
+}
+
+TEST(RtlStreams, EmptyStreamsEndAtOnce) {
+  zt::TempDir dir;
+  const std::string path = dir.write("empty.bin", {});
+  std::vector<std::unique_ptr<rtl::TStream>> streams;
+  streams.push_back(std::make_unique<rtl::TMemoryStream>());
+  streams.push_back(std::make_unique<rtl::TFileStream>(std::u16string(path.begin(), path.end())));
+  for (const auto &s : streams) {
+    std::uint8_t byte = 0xEE;
+    EXPECT_EQ(s->Size(), 0);
+    EXPECT_EQ(s->Read(&byte, 1), 0);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(s->Seek(0, rtl::TSeekOrigin::soEnd), 0);
+  }
 }
 
 TEST(RtlStreams, MemoryStreamReadsSeeksAndSizes) {
